When optical-module is started by a process that ignores SIGCHLD, it inherits that setting. It may then go on waiting after the command has ended, or report success for a command that failed. It may also wait forever when the kernel refuses it a signal descriptor. Callers such as test scripts rely on the exit status, so the command's real status should come back even when SIGCHLD was ignored at the start, and the command should still inherit that setting. Where no signal descriptor can be had, optical-module should give the usual "this kernel does not let I2C requests be simulated" message and exit with 77, without starting the command.

The loop in `serve` learns of the command's end in one way: it calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps in `poll` with a timeout of -1. Something has to wake that `poll` when the command ends, and the only thing meant to do so is SIGCHLD, read through the `signals` descriptor. `catchSignals` blocks SIGCHLD and the forwarded signals and hands them to `signalfd`, but it never looks at how SIGCHLD was handled when the program started.

That matters because an ignored signal stays ignored across exec. A shell script with `trap '' CHLD`, or a supervisor that ignores SIGCHLD to avoid zombies, passes the setting on. With SIGCHLD ignored, Linux reaps an ending child by itself and sends no signal to the parent. Blocking the signal does not help, because none is generated. The `poll` therefore sleeps on unless the listener's descriptor happens to wake it, and by then the exit status has been discarded.

Take a command that exits with 3, started this way. If the `poll` is never woken, the program hangs. If an event on the listener does wake it after the child has been reaped, `waitpid` returns -1 with ECHILD, the loop ends, and `status` still holds its initial 0, which reads as a normal exit with 0. With SIGCHLD set back to its default before the fork, the child stays a zombie until it is waited for, the signal arrives through `signals`, and `waitpid` fills in the real status, so the result is 3.

The second way to the same hang is a failing `signalfd`, for instance with ENOSYS on a small kernel built without it. `catchSignals` then returns an empty `Fd`, whose descriptor is -1, and `poll` silently skips negative descriptors. The command would start, and its end could again go unnoticed. `run` does not check for this today. With the check, such a kernel gives the existing message ending in "Function not implemented" and status 77, which is already what `run` returns when the kernel does not allow the listener. Because the check comes before the fork, no command has to be cleaned up.

I considered giving the `poll` a timeout so that `waitpid` runs regularly. That would cure the hang but not the lost status, since the kernel has already thrown it away by the time anyone asks. It would also wake the process for no reason while the command runs. Restoring the default for SIGCHLD addresses the cause and leaves the loop as it is, so there I only add a comment saying what it depends on.

The command must not notice any of this. Dispositions survive both fork and exec, so without further care it would start with SIGCHLD at its default where its caller had asked for it to be ignored. `catchSignals` therefore saves the old action next to the old mask in a small `SignalState`, and `runCommand` puts both back just before `execvp`. The action goes back before the mask, so the command's original handling is in place by the time the signals are unblocked. When SIGCHLD was not ignored at the start, the saved action is the default one, and restoring it changes nothing.

The message about the kernel is now needed in two places in `run`, so I move it into one function that prints it with the current `errno`. In the existing failure path it still has to be printed before `ours` is closed and the child is waited for, because either call could overwrite `errno`. The text stays the same.

A test should start the program from a parent that ignores SIGCHLD, run a command that exits with 3, and expect 3 within a time limit, so that a hang counts as a failure. A second one should let the command print the SigIgn line of its own /proc/self/status and check that SIGCHLD is still in it. Both need a kernel that allows the listener, so they should be skipped on status 77. The `signalfd` failure is harder to provoke, and I would check it by hand on a kernel without that call.

@@ -108,14 +108,21 @@
   return received;
 }
 
-[[noreturn]] void runCommand(int socket, char** command, const sigset_t& mask) {
+// What we change about our own signals, as it was before: the command is to find it unchanged.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction onChildEnd;
+};
+
+[[noreturn]] void runCommand(int socket, char** command, const SignalState& signals) {
   const int listener = onu::sim::installI2cFilter();
   sendListener(socket, listener, listener < 0 ? errno : 0);
   char permission = 0;
   if (listener < 0 || ::read(socket, &permission, 1) != 1) {
     ::_exit(kNotAllowed);
   }
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGCHLD, &signals.onChildEnd, nullptr);
+  ::sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
   ::execvp(command[0], command);
   std::fprintf(stderr, "optical-module: %s: %s\n", command[0], std::strerror(errno));
   ::_exit(kNotStarted);
@@ -134,6 +141,8 @@
 int serve(I2cListener& listener, int signals, pid_t command) {
   int status = 0;
   pollfd requests{listener.descriptor(), POLLIN, 0};
+  // Only SIGCHLD is sure to end the poll when the command ends; catchSignals() sees to it that the
+  // signal comes and that the status is kept for us.
   while (::waitpid(command, &status, WNOHANG) == 0) {
     std::array<pollfd, 2> waiting = {{requests, {signals, POLLIN, 0}}};
     static_cast<void>(::poll(waiting.data(), waiting.size(), -1));
@@ -169,16 +178,28 @@
   }
 }
 
-// Turns the signals that concern us into what can be read from the result; `before` is the mask to
-// give to the command.
-Fd catchSignals(sigset_t& before) {
+// Says why, from errno.
+void reportNotAllowed() {
+  std::fprintf(stderr, "optical-module: this kernel does not let I2C requests be simulated: %s\n",
+               std::strerror(errno));
+}
+
+// Turns the signals that concern us into what can be read from the result; none, with errno set,
+// when the kernel does not allow that. `before` is what to give back to the command.
+Fd catchSignals(SignalState& before) {
+  // Whoever started us may have had SIGCHLD ignored, which we inherit: the kernel would then drop
+  // the command's exit status and not tell us of its end.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, &before.onChildEnd);
+
   sigset_t caught;
   ::sigemptyset(&caught);
   ::sigaddset(&caught, SIGCHLD);
   for (const int signal : kForwarded) {
     ::sigaddset(&caught, signal);
   }
-  ::sigprocmask(SIG_BLOCK, &caught, &before);
+  ::sigprocmask(SIG_BLOCK, &caught, &before.mask);
   return Fd(::signalfd(-1, &caught, SFD_CLOEXEC));
 }
 
@@ -191,8 +212,12 @@
   }
   Fd ours(sockets[0]);
   Fd theirs(sockets[1]);
-  sigset_t before;
+  SignalState before{};
   const Fd signals = catchSignals(before);
+  if (!signals) {
+    reportNotAllowed();
+    return kNotAllowed;
+  }
 
   const pid_t command = ::fork();
   if (command == 0) {
@@ -202,8 +227,7 @@
   theirs = Fd();
   Fd descriptor = receiveListener(ours.get(), command);
   if (!descriptor) {
-    std::fprintf(stderr, "optical-module: this kernel does not let I2C requests be simulated: %s\n",
-                 std::strerror(errno));
+    reportNotAllowed();
     ours = Fd();  // which ends the waiting child
     ::waitpid(command, nullptr, 0);
     return kNotAllowed;
